A number cell whose custom format begins with the colour "[Magenta]", such as "[Magenta]0.00", is taken for a date cell, so an amount like 45000 can come out of a workbook as a calendar date. Other colours, such as "[Red]", do not have this problem.

A colour name in brackets should not make a number format count as a date or time format. Elapsed times such as "[h]:mm", "[mm]:ss" and "[s]" must still be recognised, and so must a real date format that carries a colour. Imported amounts are silently wrong otherwise.

CustomDateFormat decides from a format code whether a number is shown as a date. Inside a bracketed section it looks at a single character: if the letter right after "[" is one of "hmsHMS", the function returns true at once. That is meant for the elapsed times "[h]", "[m]" and "[s]". The trouble is that the check never looks at what follows that letter, so any section that merely starts with h, m or s passes as an elapsed time.

Among the standard spreadsheet colours, "[Magenta]" is the one that starts with such a letter. The existing comment shows that colours were considered, because it explains that "[Red]" is not a time although it holds a "d". That reasoning works for "[Red]" only because its first letter is an "R". The xls and xlsx readers choose between WorkbookSerialDateText and WorkbookNumberText by a date flag, which probably comes from this function for custom formats. A wrong answer here therefore replaces an amount with a date and raises no error.

Take "[Magenta]0.00" under the present lines. The "[" at index 0 sets bracket, and at index 1 the character is "M" with "[" before it, so the result is true. If the cell holds 45000, the serial-date path turns it into 2023-03-15. Under the new lines the whole section "Magenta" is tested. Its first letter passes, but the "a" after it differs, so the section is not an elapsed time. Scanning resumes after the "]" at index 8, and "0.00" holds no date or time letter, so the format stays a number format.

I could list the colour names and exempt them, but that describes the wrong side of the problem. The list would need care with case, and any other bracketed word starting with one of these letters would still slip through. An elapsed-time section has a narrow shape of its own: one of h, m or s, alone or repeated. Testing for that shape states what the function is actually looking for, and it needs no knowledge of colours. I put the test in a small helper, ElapsedTimeSection, in the anonymous namespace, since nothing outside this file needs it.

The helper needs the complete section, so the character-by-character bracket state no longer fits. When the loop meets "[", it can find the closing "]", test the text in between and then jump to that bracket. The loop's own increment carries on with the character after it. This makes the bracket flag unnecessary and leaves quoted as the only state. A quote mark inside a bracket still has no special meaning, because the section is skipped as a whole, just as the present bracket branch ignores it.

Some edge cases need care. "[hh]" and "[mm]" must keep working, so repeated letters are accepted, and the comparison ignores case so that "[H]" and "[Hh]" pass too. An empty section "[]" holds no letter and must not match. If the "]" is missing, I treat the rest of the code as the section, so a bare "[h" still counts as it does today. A malformed section that mixes other characters in, such as "[h:mm]", no longer counts by itself. That follows from requiring the exact shape, and I accept it because it is not a proper elapsed-time section.

A colour in front of a real date must not hide the date. "[Magenta]yyyy-mm-dd" returns true today because of the "M" in the colour, before the scan reaches the "y". With the new lines the colour is skipped, and the "y" after the bracket decides through the ordinary letter rule that the comment above the function describes. The comments also have to change, since the one before the loop says that only the letter right after "[" counts, which will no longer be true.

A test should pin "[Magenta]0.00" and "[magenta]0" as number formats, next to "[Red]0.00" as the case that already works. It should also pin "[h]:mm", "[mm]:ss", "[s]" and "[Magenta]yyyy-mm-dd" as date or time formats. Codes with nothing but the bracket, such as "[hh]" and "[Magenta]", are worth including, because no later letter can then mask a wrong answer from the section test.

@@ -34,6 +34,20 @@
                                                      head.at(1) == '\x04' || head.at(1) == '\x08'))
         return TWorkbookKind::BiffStream;
     return TWorkbookKind::Unknown;
+}
+
+// Tells whether the text between "[" and "]" in a number format is an elapsed time: one of the
+// letters h, m or s, in either case, alone or repeated. "h" and "mm" are; a colour such as
+// "Magenta" is not, though it starts with an "m".
+bool ElapsedTimeSection(const QString &section)
+{
+    if (section.isEmpty() || !QStringLiteral("hmsHMS").contains(section.at(0)))
+        return false;
+    const QChar letter = section.at(0).toLower();
+    for (const QChar c : section)
+        if (c.toLower() != letter)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -140,27 +154,27 @@
 }
 
 // A custom format shows a date or time when a date or time letter stands outside quoted text,
-// escaped characters and bracketed sections (colours, conditions, locales).
+// escaped characters and bracketed sections (colours, conditions, locales). A bracketed section
+// that is itself an elapsed time, such as "[h]" or "[mm]", also makes it a time.
 bool CustomDateFormat(const QString &code)
 {
     bool quoted = false;
-    bool bracket = false;
-    // Inside a bracket only a letter right after "[" counts: "[h]:mm" is a time, while "[Red]" is
-    // not, though it holds a "d".
+    // A bracketed section is judged as a whole: "[h]:mm" is a time, while "[Red]0" and "[Magenta]0"
+    // are not, though the colour names hold date or time letters.
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
             quoted = c != '"';
-        } else if (bracket) {
-            // [h], [m] and [s] are elapsed times.
-            if (c == ']')
-                bracket = false;
-            else if (i > 0 && code.at(i - 1) == '[' && QStringLiteral("hmsHMS").contains(c))
-                return true;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[') {
-            bracket = true;
+            // A bracket that is never closed runs to the end of the code.
+            int end = int(code.indexOf(']', i));
+            if (end < 0)
+                end = int(code.size());
+            if (ElapsedTimeSection(code.mid(i + 1, end - i - 1)))
+                return true;
+            i = end;   // go on after the "]"
         } else if (c == '\\' || c == '_' || c == '*') {
             // These take the next character as their argument, so the "d" in "\d" is not a date
             // letter.
